The tests for guarded actions cover too few kinds of failure. The action used for the slot forms, the timer and `runGuarded` always fails with an `AppError`, so nothing there shows what happens when it throws a plain standard exception or a `SilentAbort`. Please run those three ways of starting an action against all three kinds of failure, checking what the handler receives and that the next run works. Please also check that a failing slot does not keep the signal from its other slots, and that successive failures are reported once each, in order. Screens depend on this to stay usable.

The fixture action, `Target`, can fail in only one way. Its `step()` throws an `AppError` with the text "falhou" when `runs` is 0, and the type and text are fixed inside the class. Each test that uses `Target` to see a failure therefore sees that single exception. The click test, the timer test and the `runGuarded` test all compare `handled` with a list holding only "falhou".

That is narrower than what the guard promises. `MeruApplication::deliverGuarded` is documented as handing whatever the delivery throws to the handler, and the handler takes a `const std::exception &`, not an `AppError`. The same application treats a `SilentAbort` as the end of the operation and nothing more. So there are three outcomes to pin down: the system's own error is reported, an unrelated standard exception is reported as well, and a silent abort is not reported.

The distinction matters because `SilentAbort` derives from `AppError`, which in turn derives from `std::runtime_error`. Code that catches these types can easily go wrong at either end. If it caught only `AppError`, a standard exception from a library would escape into Qt. If it missed the derived type, a silent abort would show up as a message. An action that only ever throws a plain `AppError` notices neither mistake.

I describe a failure as data: a name for the test output, a callable that throws, and the list the handler must have recorded afterwards. For `kAppError` that list is "falhou", for `kStandardException` it is "quebrou", and for `kSilentAbort` it is empty. Keeping the expectation beside the exception means that a test body needs no branch on the kind of failure. It compares `handled` with `failure.reported` and is right for all three.

`Target` then takes a `Failure` in its constructor and keeps a copy of its callable, and `step()` calls that where it used to throw directly. The post-increment comparison stays, so the first run still counts before it fails and the second run still succeeds. I give the constructor no default argument, because a test that needs a failing action should say which failure it means. The receiver lifetime test, which creates its target with `new Target`, therefore has to name one, and `kAppError` keeps it doing exactly what it does today.

The simpler alternative is to copy the click test once for each exception type. With the slot forms already parameterised by `ConnectCase`, that would give three nearly identical bodies that could drift apart. `::testing::Combine` fits the existing structure better: the parameter becomes a tuple of a `ConnectCase` and a `Failure`, and a single body covers each pairing. A template on the exception type would also work, but it would have to carry the expected message separately, and it would not combine with the value parameters as easily.

As an example, take the case `MemberTakingNothing`. Under the present lines the first click leaves `handled` as a list with "falhou" and `runs` at 1, and the second click leaves one entry and `runs` at 2. Under the new lines the `AppError` pairing gives the same values. The `StandardException` pairing leaves "quebrou" after both clicks, and the `SilentAbort` pairing leaves `handled` empty after both, while `runs` goes from 1 to 2 in each of them.

The check after the second click also gets stricter. Today it only compares `handled.size()` with 1, which would accept a list whose single message had changed. Comparing the whole list with `failure.reported` still rejects an extra entry, checks the text as well, and is the only form that also suits the silent case, where the right size is 0.

The slot forms that take the signal's argument allow one more useful check. `checked` must still be empty after the first click, because the action has to stop at the throw before it stores anything. For `MemberTakingTheArgument`, `checked` has no value after the first click and holds false after the second. The body now states both, where today it states only the second. The first check also holds for the forms without an argument, so it needs no condition.

The timer and `runGuarded` tests need only the failure as a parameter, so they move to a small fixture, `GuardedFailureTest`, built on the same base. The timer test currently stops after the failing run. I let it schedule the action a second time, so that it shows recovery too: `runs` reaches 2 and the handler hears nothing more. The `runGuarded` test keeps its false and then true results, and it now compares `handled` after each of the two calls.

The result of `runGuarded` for a silent abort deserves some thought. Its comment says that it returns true when the action ran to its end, and `deliverGuarded` says that the result is false after an exception. An aborted action has not run to its end, so false is the documented answer even though the handler stays quiet. A caller that relied only on whether a message appeared would get this wrong, which makes it worth pinning down.

`GuardedAction.h` also says that the emitter of the signal sees a normal return. The visible consequence is that other slots on the same signal still run. I connect a failing `Target` first and a counter second, click once, and expect the counter to be 1 for each kind of failure. Qt calls slots in the order in which they were connected, so the failing one really does come before the counter.

One more test uses a mixed sequence: `kAppError`, then `kSilentAbort`, then `kStandardException`, each passed straight to `runGuarded`. The expected list is "falhou" followed by "quebrou". This catches a silent abort that swallows the following error, which a test with a single failure per fixture cannot show, and a message that is reported twice. Naming the failure in the assertion output tells the reader which step went wrong.

The rest is upkeep. gtest needs a `PrintTo` for `Failure`, as it has for `ConnectCase`, so that a failing pair prints readable names, and the case names join both parts so that each stays unique. The click test and the timer test get new names, since "error goes to the handler" is untrue of a silent abort. The opening comment has to describe the three failures for the same reason. I throw no object outside the `std::exception` hierarchy, because the handler's signature cannot receive one and the headers do not say what should happen then.

@@ -3,11 +3,15 @@
  * runGuarded never lets its exception out of the call. Instead, the error goes to the handler set
  * by MeruApplication::setExceptionHandler, and the same action works on its next run. The fixture
  * installs a handler that records each error's message in handled, and removes it after every
- * test. Target throws an AppError only on its first run, so one test can see both the failure and
- * the recovery. SilentAbort must stop an action without reaching the handler at all.
+ * test. Target fails only on its first run, so one test can see both the failure and the recovery.
+ * How it fails is a Failure: an AppError, a standard exception from outside the system, or a
+ * SilentAbort, which must stop an action without reaching the handler at all.
  */
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -22,10 +26,29 @@
 
 namespace {
 
-// An action that fails the first time it runs and works from then on.
+// One way for an action to fail, and what the handler must have recorded after it.
+struct Failure
+{
+    const char *name;
+    std::function<void()> raise; // always throws
+    QStringList reported;        // empty when the handler must not hear of it
+};
+
+const Failure kAppError{"AppError", [] { throw AppError(QStringLiteral("falhou")); },
+                        QStringList{QStringLiteral("falhou")}};
+// What a library throws: the handler gets it although it is no AppError.
+const Failure kStandardException{"StandardException", [] { throw std::runtime_error("quebrou"); },
+                                 QStringList{QStringLiteral("quebrou")}};
+const Failure kSilentAbort{"SilentAbort", [] { throw SilentAbort(); }, QStringList{}};
+
+const Failure kFailures[] = {kAppError, kStandardException, kSilentAbort};
+
+// An action that fails the given way the first time it runs and works from then on.
 class Target : public QObject
 {
 public:
+    explicit Target(const Failure &failure) : raise(failure.raise) {}
+
     // Counted before the throw, so the failing first run counts too: one click gives 1.
     int runs = 0;
     std::optional<bool> checked; // the signal's argument, when the action takes it
@@ -44,8 +67,10 @@
     {
         // Post-increment compares the old value, so only the call that finds 0 throws.
         if (runs++ == 0)
-            throw AppError(QStringLiteral("falhou"));
-    }
+            raise();
+    }
+
+    std::function<void()> raise;
 };
 
 struct ConnectCase
@@ -63,6 +88,11 @@
     *os << c.name;
 }
 
+void PrintTo(const Failure &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
 class GuardedActionTest : public ::testing::Test
 {
 protected:
@@ -77,7 +107,17 @@
     QStringList handled;
 };
 
-class ConnectGuardedTest : public GuardedActionTest, public ::testing::WithParamInterface<ConnectCase>
+// For the tests that differ only in how the action fails.
+class GuardedFailureTest : public GuardedActionTest, public ::testing::WithParamInterface<Failure>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, GuardedFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every slot form with every failure.
+class ConnectGuardedTest : public GuardedActionTest,
+                           public ::testing::WithParamInterface<std::tuple<ConnectCase, Failure>>
 {
 };
 
@@ -93,26 +133,32 @@
      [](QPushButton &b, Target &t) { connectGuarded(&b, &QPushButton::clicked, &t, &Target::actOn); }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Slots, ConnectGuardedTest, ::testing::ValuesIn(kConnectCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_P(ConnectGuardedTest, ErrorGoesToTheHandlerAndTheNextClickWorks)
-{
+INSTANTIATE_TEST_SUITE_P(Slots, ConnectGuardedTest,
+                         ::testing::Combine(::testing::ValuesIn(kConnectCases), ::testing::ValuesIn(kFailures)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ConnectGuardedTest, FailureStaysInsideAndTheNextClickWorks)
+{
+    const auto &[connectCase, failure] = GetParam();
     QPushButton button;
     // Checkable, so clicked carries the toggled state: true on the first click, false on the
     // second.
     button.setCheckable(true);
-    Target target;
-    GetParam().connect(button, target);
-
-    EXPECT_NO_THROW(button.click());
-    EXPECT_EQ(handled, QStringList{QStringLiteral("falhou")});
+    Target target(failure);
+    connectCase.connect(button, target);
+
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(handled, failure.reported);
     EXPECT_EQ(target.runs, 1);
-
-    EXPECT_NO_THROW(button.click());
-    EXPECT_EQ(handled.size(), 1);
+    EXPECT_FALSE(target.checked.has_value()) << "the action went on after its failure";
+
+    // The second click succeeds, so the handler hears nothing more.
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(handled, failure.reported);
     EXPECT_EQ(target.runs, 2);
-    if (GetParam().takesArgument) {
+    if (connectCase.takesArgument) {
         // The first click toggled the button on but threw before storing the value; the second
         // click toggles it off and stores false.
         EXPECT_EQ(target.checked, std::optional<bool>(false)) << "checked by the first click, unchecked by this one";
@@ -136,7 +182,7 @@
 TEST_F(GuardedActionTest, ConnectionEndsWithItsReceiver)
 {
     QPushButton button;
-    auto *target = new Target;
+    auto *target = new Target(kAppError);
     connectGuarded(&button, &QPushButton::clicked, target, &Target::act);
     // Deleting the receiver must drop the connection, so the click runs nothing and nothing
     // reaches the handler.
@@ -145,25 +191,55 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
-TEST_F(GuardedActionTest, TimerActionErrorGoesToTheHandler)
-{
-    Target target;
+TEST_P(GuardedFailureTest, TimerActionFailureStaysInsideAndTheNextTimerWorks)
+{
+    Target target(GetParam());
     // guarded catches the error inside the timer's call; processEvents then fires the zero-delay
     // timer once.
-    QTimer::singleShot(0, &target, guarded([&target] { target.act(); }));
+    const auto schedule = [&target] { QTimer::singleShot(0, &target, guarded([&target] { target.act(); })); };
+
+    schedule();
     EXPECT_NO_THROW(QCoreApplication::processEvents());
-    EXPECT_EQ(handled, QStringList{QStringLiteral("falhou")});
+    EXPECT_EQ(handled, GetParam().reported);
     EXPECT_EQ(target.runs, 1);
-}
-
-TEST_F(GuardedActionTest, RunGuardedTellsWhetherTheActionRanToItsEnd)
-{
-    Target target;
-    // The first run throws, so runGuarded reports false and the handler gets one message; the
-    // second run finishes and reports true.
+
+    schedule();
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(handled, GetParam().reported);
+    EXPECT_EQ(target.runs, 2);
+}
+
+TEST_P(GuardedFailureTest, RunGuardedTellsWhetherTheActionRanToItsEnd)
+{
+    Target target(GetParam());
+    // The first run throws, so runGuarded reports false, even for the abort the handler never
+    // hears of; the second run finishes and reports true.
     EXPECT_FALSE(runGuarded([&target] { target.act(); }));
+    EXPECT_EQ(handled, GetParam().reported);
     EXPECT_TRUE(runGuarded([&target] { target.act(); }));
-    EXPECT_EQ(handled, QStringList{QStringLiteral("falhou")});
-}
-
-}
+    EXPECT_EQ(handled, GetParam().reported);
+}
+
+TEST_P(GuardedFailureTest, SignalStillReachesItsOtherSlots)
+{
+    QPushButton button;
+    Target target(GetParam());
+    int reached = 0;
+    // Qt calls the slots in the order of their connection, so the failing one comes first.
+    connectGuarded(&button, &QPushButton::clicked, &target, &Target::act);
+    connectGuarded(&button, &QPushButton::clicked, &button, [&reached] { ++reached; });
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(handled, GetParam().reported);
+}
+
+TEST_F(GuardedActionTest, FailuresAreReportedOnceEachInTheirOrder)
+{
+    // The silent abort in the middle must not keep the next error from the handler.
+    for (const Failure &failure : {kAppError, kSilentAbort, kStandardException})
+        EXPECT_FALSE(runGuarded(failure.raise)) << failure.name;
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("falhou"), QStringLiteral("quebrou")}));
+}
+
+}
